Working out search text holds up the main thread more than it must. When a listing meets many notes whose text has to be read on the spot, such as thousands not yet saved, their bodies are folded and compressed one after another on the calling thread. And when only a note's title is written, its folded body, preview, thumbnail marker and checklist counts are thrown away too, so the next listing folds an unchanged body again. Large listings should share this work with the search threads, and a title change should cost only the title. Search results must stay the same.

Two things in NoteTextCache make the main thread fold note bodies when it could avoid it. The first is in prepareListing and placeArrived, which both call searchSlot for one note at a time. For a note that is neither ready nor pending, searchSlot reads the content, folds it, compresses it and records every byte of it in the index before the loop moves on.

The second is in onChanged. It lets Title and Content writes through and then calls forget for either of them. forget removes the note from m_slotOf and resets the whole Slot, so a new title also discards the folded content, the preview, the thumbnail marker and the checklist counts. All four are worked out from the content alone, which a title write does not touch.

The two belong together because they end in the same place, a body folded on the main thread inside searchSlot. If a title write keeps the folded body, fewer bodies reach that point. If the remaining ones are folded in portions on the search threads, a large listing waits less for them. Both also need the same thing: a description of what a note's search text is made from that can be handed to any thread.

For the title I considered refreshing the slot inside onChanged, so that it never stops being ready. That would expand and index the body at every keystroke in a title field, even when no search is open, and isSearchReady would then answer true right after a write, where it answers false today. I prefer the lazy form: onChanged clears the title, sets searchReady to false and leaves everything else in the slot. The work waits until something asks for the search text, as it does now.

The index cannot simply receive the new title on top of the old bits. Stale bits of the old title would remain, and for probes that the index treats as exact a candidate counts as a certain match, so a search could list a note for letters that its title no longer has. The slot therefore has to be cleared and both texts recorded anew. The kept CompactText is expanded for that, which costs far less than reading, folding and compressing the body, although it is not free.

No new member is needed to tell a kept body from one that was never folded. A slot that is not search-ready has content of a size above zero only after a title write, because the places that fill s.content also set searchReady. An empty body looks like an unread one and is read again, which is harmless. This does rest on a write to the content always being announced with its own property index, and the present filter in onChanged already relies on that.

The safety steps in forget apply to a title write as well. The last listing must be reset, since it holds a place that is no longer ready. A busy background search must be stopped before the title bytes go, because it reads them as views. What its answer says of the slot must be dropped, and the index bits cleared. I put these steps into one file-local helper that both paths call, so neither can miss one. The header stays as it is, so the helper is a template that deduces the private LastListing type.

For the bulk work the threads have to be kept apart carefully. Reading title and content, and releasing a body that was faulted in, touches the record and its context and must stay on the main thread. Folding, compressing and making a SearchIndex::Signature only read their input, and NoteDigest is already described as worked out on any thread. So the main thread gathers sources, SearchThreads::forEachChunk fills one result per source, and the main thread then stores the results in the slots and the index.

Gathering everything first would hold all bodies of a large library in memory at once, whereas today each one is released straight after it is folded. I limit a portion to 8192 notes, twice SearchThreads::kParallelFrom, and end it earlier once the gathered contents reach 32 * 1024 * 1024 characters. With very long notes that second limit can leave a portion below 4096 notes, and the calling thread then probably folds it alone. That is no worse than today, and I prefer it to an unbounded portion.

placeArrived is the natural home for the bulk path, since it already walks a listing and fills its open places. prepareListing can use it by building a Listing of just the part it is about to place, with every place at -1, and then copying the places over and noting the ones still open. Parts of a few hundred notes, as a caller preparing in steps would use, gain no helpers but give the same places as before. When the same list is asked for again there is nothing left to prepare, so I return before building an empty part.

Take a listing of 10,000 unsaved notes. Today the loop in prepareListing calls searchSlot 10,000 times, each call folding one body on the calling thread. With the new code the first 8192 notes form one portion that the search threads share, and the remaining 1808 form a second one, which is below 4096 and so stays with the calling thread. Slots are handed out in list order as before, and each place in the result is the same.

Now take a note titled "Milk" with a body of 50,000 characters whose search text is ready, and write the title "Milk run". Today forget empties its slot, and the next listing reads and folds all 50,000 characters again. With the new code only the 8 characters of the title are folded, while the body is expanded from its kept form to make the signature. A preview worked out earlier is still in the slot, so asking for it reads nothing from the store.

A few edge cases need attention. The same note may stand twice in a list, in which case it is gathered twice before its slot is ready, so storing skips a slot that has become ready meanwhile. A pending note keeps -1 and leaves the listing incomplete, exactly as searchSlot with mayRead false does. Growing m_slots while gathering is safe, because the sources hold shares in the texts and no reference to a slot is kept from one note to the next.

Tests should pin down the results rather than the threads. After a title write, a search for a word of the body still finds the note, a search for the new title finds it, and a one-letter search for a letter that only the old title had does not. The preview and checklist counts stay right after a title write and follow a content write. A listing of more than 8192 unsaved notes should find the same notes as calling matches on each, including one that stands in the list twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 NoteTextCache::NoteTextCache(ModelContext *context, QObject *parent)
     : QObject(parent), m_context(context), m_figures(NoteFigures::of(context))
@@ -37,6 +38,25 @@
 
 // --- Following the notes -----------------------------------------------------------
 
+namespace {
+
+// The search text in slot no longer stands: no listing, no answer of the
+// background search and no bit of the index may speak for it from here on.
+// To be called before the texts go, as a background search may be reading
+// them.
+template<class LastListing>
+void withdrawSearchText(int slot, std::optional<LastListing> &lastListing, BackgroundSearch &background,
+                        SearchIndex &index)
+{
+    lastListing.reset();
+    if (background.isBusy())
+        background.stop();
+    background.forget(slot);
+    index.clear(slot);
+}
+
+} // namespace
+
 void NoteTextCache::onChanged(Record *record, int property)
 {
     if (&record->entity() != &Note::entityDescription())
@@ -45,7 +65,19 @@
         return;
     auto *note = static_cast<Note *>(record);
     ++m_revisions[note];
-    forget(note);
+    const auto it = m_slotOf.constFind(note);
+    if (property == Note::Title && it != m_slotOf.cend()) {
+        // The content is as it was, and so is all that was derived from it:
+        // the note keeps its slot, and only the title is folded again when
+        // the search text is next asked for.
+        const int slot = *it;
+        withdrawSearchText(slot, m_lastListing, m_background, m_index);
+        Slot &s = m_slots[size_t(slot)];
+        s.title = QByteArray();
+        s.searchReady = false;
+    } else {
+        forget(note);
+    }
     Q_EMIT textChanged(note);
 }
 
@@ -72,12 +104,7 @@
     const int slot = *it;
     m_slotOf.erase(it);
     // Its slot may go to another note: places handed out before are void.
-    m_lastListing.reset();
-    // Its texts go: a background search must no longer read them.
-    if (m_background.isBusy())
-        m_background.stop();
-    m_background.forget(slot);
-    m_index.clear(slot);
+    withdrawSearchText(slot, m_lastListing, m_background, m_index);
     m_slots[size_t(slot)] = Slot();
     m_freeSlots.append(slot);
 }
@@ -110,6 +137,75 @@
     return result;
 }
 
+namespace {
+
+// Notes of a listing whose search text is worked out here are folded
+// together, on the search threads: this many at a time, or fewer where their
+// contents come to this many characters, as all of those are in memory
+// meanwhile.
+constexpr qsizetype kFoldedTogether = 2 * SearchThreads::kParallelFrom;
+constexpr qsizetype kCharactersTogether = 32 * 1024 * 1024;
+
+// What a note's search text is made from: taken from the note on the main
+// thread, worked on by any.
+struct SearchSource
+{
+    QString title;
+    QString content;
+    // The content folded before, where it still stands (content is empty then).
+    std::optional<CompactText> foldedContent;
+};
+
+// A note's search text as its slot keeps it, with its bits for the index.
+struct SearchText
+{
+    QByteArray title;
+    CompactText content;
+    SearchIndex::Signature signature;
+};
+
+// The source for the note of a slot that is not search-ready. Such a slot
+// holds a folded content only when nothing but the title was written since;
+// otherwise contentOf reads the note's.
+template<class Slot, class ContentOf> SearchSource searchSourceOf(const Slot &s, const ContentOf &contentOf)
+{
+    SearchSource source;
+    source.title = s.note->title();
+    if (s.content.size() > 0)
+        source.foldedContent = s.content;
+    else
+        source.content = contentOf(s.note);
+    return source;
+}
+
+// On any thread.
+SearchText searchTextOf(const SearchSource &source)
+{
+    SearchText text;
+    text.title = TextFolding::fold(source.title);
+    QByteArray content;
+    if (source.foldedContent) {
+        text.content = *source.foldedContent;
+        content = text.content.toByteArray();
+    } else {
+        content = TextFolding::fold(source.content);
+        text.content = CompactText::compress(content);
+    }
+    text.signature = SearchIndex::Signature{QByteArrayView(text.title), QByteArrayView(content)};
+    return text;
+}
+
+// Makes the slot search-ready; its bits in the index are new or were cleared.
+template<class Slot> void holdSearchText(Slot &s, int slot, SearchIndex &index, SearchText &&text)
+{
+    s.title = std::move(text.title);
+    s.content = std::move(text.content);
+    s.searchReady = true;
+    index.record(slot, text.signature);
+}
+
+} // namespace
+
 int NoteTextCache::searchSlot(const Note *note, bool mayRead)
 {
     const auto it = m_slotOf.constFind(note);
@@ -119,11 +215,10 @@
         return -1;
     const int slot = slotOf(note);
     Slot &s = m_slots[size_t(slot)];
-    s.title = TextFolding::fold(note->title());
-    const QByteArray content = withContent(note, [](const QString &text) { return TextFolding::fold(text); });
-    s.content = CompactText::compress(content);
-    s.searchReady = true;
-    m_index.record(slot, {QByteArrayView(s.title), QByteArrayView(content)});
+    const SearchSource source = searchSourceOf(s, [this](const Note *unread) {
+        return withContent(unread, [](const QString &text) { return text; });
+    });
+    holdSearchText(s, slot, m_index, searchTextOf(source));
     noteArrived(note, slot);
     return slot;
 }
@@ -265,18 +360,26 @@
     }
     LastListing &last = *m_lastListing;
     const qsizetype end = std::min(notes.size(), last.prepared + count);
+    if (end <= last.prepared)
+        return end == notes.size();
+    // The notes of this part are placed together, as a listing of their own,
+    // so that the texts to be read here are folded on the search threads.
+    Listing part;
+    part.notes = notes.mid(last.prepared, end - last.prepared);
+    part.places.assign(size_t(part.notes.size()), -1);
+    part.complete = false;
+    placeArrived(part);
     for (qsizetype i = last.prepared; i < end; ++i) {
-        const Note *note = notes.at(i);
-        const int place = searchSlot(note, false);
+        const int place = part.places[size_t(i - last.prepared)];
         if (place < 0) {
             // Room for every note still to come, made once.
             if (last.openPlaces.isEmpty())
                 last.openPlaces.reserve(notes.size() - i);
-            last.openPlaces.insert(note, i);
+            last.openPlaces.insert(notes.at(i), i);
         }
         last.listing.places.push_back(place);
-        last.listing.complete = last.listing.complete && place >= 0;
-    }
+    }
+    last.listing.complete = last.listing.complete && part.complete;
     last.prepared = end;
     return end == notes.size();
 }
@@ -313,16 +416,62 @@
     }
 }
 
+// Notes whose text is neither here nor on its way are read on this thread, as
+// records must be, and folded in portions on the search threads.
 void NoteTextCache::placeArrived(Listing &listing)
 {
     if (listing.complete)
         return;
     listing.complete = true;
+    std::vector<SearchSource> sources;
+    std::vector<size_t> positions; // in listing, of the sources' notes
+    qsizetype characters = 0;
+    const auto contentOf = [this](const Note *unread) {
+        return withContent(unread, [](const QString &text) { return text; });
+    };
+    const auto foldGathered = [&] {
+        std::vector<SearchText> texts(sources.size());
+        SearchThreads::forEachChunk(qsizetype(sources.size()), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype k = begin; k < end; ++k)
+                texts[size_t(k)] = searchTextOf(sources[size_t(k)]);
+        });
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const int slot = listing.places[positions[k]];
+            Slot &s = m_slots[size_t(slot)];
+            // A note listed twice was gathered twice.
+            if (s.searchReady)
+                continue;
+            holdSearchText(s, slot, m_index, std::move(texts[k]));
+            noteArrived(s.note, slot);
+        }
+        sources.clear();
+        positions.clear();
+        characters = 0;
+    };
     for (size_t i = 0; i < listing.places.size(); ++i) {
-        if (listing.places[i] < 0)
-            listing.places[i] = searchSlot(listing.notes.at(qsizetype(i)), false);
-        listing.complete = listing.complete && listing.places[i] >= 0;
-    }
+        if (listing.places[i] >= 0)
+            continue;
+        const Note *note = listing.notes.at(qsizetype(i));
+        const auto it = m_slotOf.constFind(note);
+        if (it != m_slotOf.cend() && m_slots[size_t(*it)].searchReady) {
+            listing.places[i] = *it;
+            continue;
+        }
+        if (m_figures->isPending(note)) {
+            listing.complete = false;
+            continue;
+        }
+        // Its place is known now, its text once the portion is folded.
+        const int slot = slotOf(note);
+        listing.places[i] = slot;
+        sources.push_back(searchSourceOf(m_slots[size_t(slot)], contentOf));
+        positions.push_back(i);
+        characters += sources.back().content.size();
+        if (qsizetype(sources.size()) >= kFoldedTogether || characters >= kCharactersTogether)
+            foldGathered();
+    }
+    if (!sources.empty())
+        foldGathered();
 }
 
 NoteTextCache::Listing NoteTextCache::resolved(const Listing &listing)
